The port test for a lost line can pass when the port misbehaves. Once the port is opened again, the line that went away counts as working too, so an operation that reopens the port but still sends its frame over the dead line passes unnoticed. The test also ignores the baud rate of the reopening.

Make the lost line stay lost and refuse frames. Have the test confirm that the first frame went out on the first line and the second on the newly opened one, and that both openings used the remembered number and rate.

The purpose of this test is to show that an operation after a loss opens the remembered port again and then works on the new line. At present it shows the first half and takes the second half on trust. The cause is the single `bool lost` that every `Losable` refers to. The opener sets it back to false whenever it is called, so the reset applies to the new line and equally to the old one that was just declared gone.

The wrapper makes this worse, because `Write` forwards to the script without looking at the flag. Both wrappers share one `ScriptedLine`, so a frame sent through either of them takes the scripted "OK". Suppose the port called the opener after the loss but sent the second `DigOut` through its first line. Under the present lines the script would answer, the status would be `StatusOk`, `opened` would hold 6 and 6, and every check would pass. That is the mistake this test ought to catch.

There is a smaller gap of the same sort in the opener. It leaves its second parameter unnamed and stores just the number. `InitPort(6, 9600)` followed by a reopening with 6 and 0 would also leave `opened` as 6 and 6. The header describes the reopening in terms of the remembered port, and `Port` keeps the rate beside the number, so the rate belongs in the check.

I want the loss to belong to one opening. Each call of the opener therefore creates an `Opening` with the number, the rate, a `lost` flag that starts as false, and the text written through that line. The wrapper refers to its own `Opening`, so marking the first one as lost says nothing about the second, and opening the second does not revive the first. The explicit reset in the opener is then unnecessary, since a new entry already starts out as not lost.

An alternative is to keep the shared flag and count the frames in the script. That would not help, because the script sees two frames whichever line carried them. Giving each opening its own `ScriptedLine` would separate them, but the second script would have to exist before the call that opens it, since a reply must be scripted in advance. Keeping one script and recording the text per opening leaves the setup of the replies as it is.

A lost line should also refuse the frame. `Write` now returns false when its opening is lost, before the script sees anything, so the prepared reply stays unused. With the faulty port from above, the second `DigOut` would get no "OK" and would most likely report a failure status, and `written` of the second opening would be empty in any case. I leave `BytesWaiting`, `Read` and `WaitBytes` forwarding: a wait on a dead line then still moves the fake clock, so a faulty port should run into its deadline and not spin at a fixed time.

The container needs some care. Each wrapper keeps a reference to its entry while a later opening appends another. A `std::vector` may move its elements when it grows, which would leave the first line with a dangling reference just as the port is dealing with it. `std::deque` keeps references to existing elements valid on `push_back`, so I use that and include its header. The entries must also outlive the port, as the script does, so both stay declared before it.

The final checks should pin two openings and, for both, number 6, rate 9600 and the text "#1S001$". That is the frame `DigOut` sends for address 1, channel 0 and state 1, as the core's header documents it: the command letter S, two channel digits, then the state. I collect the text by appending, so the check does not depend on the frame leaving in a single `Write`. With a correct port the first entry holds that frame from before the loss and the second holds it from after. The size is asserted first, because a loop over a single entry would otherwise pass without any reopening.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #if !defined(_WIN32)
 #include <stdlib.h>
 #include <unistd.h>
@@ -127,28 +128,38 @@
 TEST(Port, ALostLineIsOpenedAgainByTheNextOperation) {
   FakeClock clock;
   ScriptedLine script(clock);
+  // One entry per call of the opener. The loss belongs to the single opening, so a line that went
+  // away stays lost when the port is opened again, and the new line starts out as not lost.
+  struct Opening {
+    std::int32_t number;
+    std::int32_t baud;
+    bool lost = false;
+    std::string written{};  // what went out over this line
+  };
   // The port owns and destroys the Line it gets, so this thin wrapper forwards to a script that
-  // outlives each opening. Both members are references: the script and the flag must be declared
-  // before the port, so that they are destroyed after it.
+  // outlives each opening. Both members are references: the script and the openings must be
+  // declared before the port, so that they are destroyed after it.
   struct Losable final : Line {
-    explicit Losable(ScriptedLine& line, bool& lost) : line_(line), lost_(lost) {}
-    bool Write(std::string_view bytes) override { return line_.Write(bytes); }
+    explicit Losable(ScriptedLine& line, Opening& opening) : line_(line), opening_(opening) {}
+    bool Write(std::string_view bytes) override {
+      // A frame sent to a lost line must not reach the script, which would answer it.
+      if (opening_.lost) return false;
+      opening_.written += bytes;
+      return line_.Write(bytes);
+    }
     std::uint32_t BytesWaiting() override { return line_.BytesWaiting(); }
     std::string Read() override { return line_.Read(); }
     std::uint32_t WaitBytes(std::uint32_t ms) override { return line_.WaitBytes(ms); }
-    bool Lost() noexcept override { return lost_; }
+    bool Lost() noexcept override { return opening_.lost; }
     ScriptedLine& line_;
-    bool& lost_;
-  };
-  bool lost = false;
-  std::vector<std::int32_t> opened;
+    Opening& opening_;
+  };
+  // A deque, because a line's reference to its entry has to survive the adding of later ones.
+  std::deque<Opening> opened;
   Port port(
-      [&](std::int32_t number, std::int32_t, std::string*) -> std::unique_ptr<Line> {
-        opened.push_back(number);
-        // A newly opened line has to start out as not lost, otherwise the port would count it as
-        // closed again.
-        lost = false;
-        return std::make_unique<Losable>(script, lost);
+      [&](std::int32_t number, std::int32_t baud, std::string*) -> std::unique_ptr<Line> {
+        opened.push_back({number, baud});
+        return std::make_unique<Losable>(script, opened.back());
       },
       clock);
   ASSERT_EQ(port.InitPort(6, 9600), 0);
@@ -156,12 +167,17 @@
   EXPECT_EQ(DigOut(port, 1, 0, 1).status, StatusOk);
   EXPECT_EQ(opened.size(), 1u);
 
-  lost = true;  // the device went away after that call
+  opened.front().lost = true;  // the device went away after that call
   script.ReplyToNextWrite({{1, "OK"}});
   EXPECT_EQ(DigOut(port, 1, 0, 1).status, StatusOk);
   // One opening by InitPort and one by the operation after the loss, both with the remembered
-  // number 6.
-  EXPECT_EQ(opened, (std::vector<std::int32_t>{6, 6}));
+  // number and rate. Each line carried the frame of one DigOut.
+  ASSERT_EQ(opened.size(), 2u);
+  for (const Opening& opening : opened) {
+    EXPECT_EQ(opening.number, 6);
+    EXPECT_EQ(opening.baud, 9600);
+    EXPECT_EQ(opening.written, "#1S001$");
+  }
 }
 
 // DrainUntilQuiet: what came in is dropped until the line has been quiet for
